The two fallback device tests that play the default output to the end each assemble the same expected call log by hand, from an open entry and a shared tail kept apart from the calls that produce it. A new playback step would have to be matched elsewhere. State that log once, beside those calls, and keep checking the full sequence on the device that opened.

`playThrough` runs a fixed series of calls on `device`: `prepare`, `submit`, `framesPlayed`, `stop`, `release` and `close`. What those calls leave in a log is written somewhere else, in the file-level constant `kPlayed`, which holds only the tail. Both tests that call `playThrough` therefore build a local `expected` from "device open 2x44100", insert `kPlayed` after it and compare. Those construction lines are identical in both tests; only the log under comparison differs, `preferredLog` in one and `fallbackLog` in the other.

The cause is that the helper makes the calls but leaves their verification to its callers. The only thing a test really has to say is which device should have received the playback. So I let the helper take that device's log and compare it after `close`, with the whole expected sequence written out in one literal. I rename it `playThroughOn`, so that `playThroughOn(preferredLog)` reads as the statement the test is making. `kPlayed` then has no purpose and goes away, and the comment about `framesPlayed` has to point at the expectation in the helper instead.

A smaller step would be to put the open entry into the constant and compare against it in both tests. That removes the vector insertion, but it still keeps the expected entries away from the calls they mirror, and each test still repeats the comparison. Having the helper open the device as well would go too far: the first test sets and reads the latency and failure state before it plays, and the second checks the buffer size first. Opening therefore stays in the tests, and the helper's comment says that the log must already hold the open of the default output.

Take the case where the preferred device is absent. Today `expected` starts with one entry, gains the five from `kPlayed`, and `fallbackLog` is compared with those six entries: open, prepare, submit, stop, release, close. With the new helper, `fallbackLog` is compared with the same six strings in the same order. If `release` went to the wrong device, the fallback's log would hold five entries, and the comparison would fail before and after alike. The default format still appears as 2x44100, and the 8-float buffer still appears as "device prepare 4".

The checks on the other device stay in the tests, because they differ: `fallbackLog` must be empty when the preferred device plays, while `preferredLog` must hold exactly one open attempt when the fallback does. In the second test that check now runs after the fallback's log has been compared, which makes no difference, since `EXPECT_EQ` does not end the test. A mismatch in the playback log is now reported at a line inside the helper, but each of these tests calls it once, so the test's name is enough to tell which device was meant. No production code is involved, and no check is lost.

@@ -38,18 +38,22 @@
         device = std::make_unique<FallbackDevice>(std::move(first), std::move(second));
     }
 
-    // Plays one request's worth through whichever device opened: prepare, submit, the figures
-    // and the end, as the sink does.
-    void playThrough() {
+    // Plays one request's worth through whichever device opened the default output: prepare,
+    // submit, the figures and the end, as the sink does. Then checks that openedLog, the log of
+    // the device that should have opened, holds that open and these calls, in order, and no more.
+    void playThroughOn(const CallLog& openedLog) {
         // The 8-float buffer is prepared as 4 frames, which the fake logs as "device prepare 4".
         device->prepare(buffer.data(), 4, progress);
         std::string reason;
         EXPECT_TRUE(device->submit(reason));
-        // framesPlayed is called but leaves no log entry, as kPlayed shows.
+        // framesPlayed is called but leaves no log entry, as the expected log below shows.
         device->framesPlayed();
         device->stop();
         device->release();
         device->close();
+        // A default DeviceFormat logs as 2x44100.
+        EXPECT_EQ(openedLog, (CallLog{"device open 2x44100", "device prepare 4", "device submit",
+                                      "device stop", "device release", "device close"}));
     }
 
     CallLog preferredLog;
@@ -61,11 +65,6 @@
     PlaybackProgress progress;
 };
 
-// This is the log tail of playThrough; each test puts the open entry before it, and a default
-// DeviceFormat logs as 2x44100.
-const CallLog kPlayed = {"device prepare 4", "device submit", "device stop", "device release",
-                         "device close"};
-
 TEST_F(FallbackDeviceTest, TheDefaultPlaysOnThePreferredDeviceWhereItsSystemIsThere) {
     std::string reason;
     EXPECT_EQ(device->open(DeviceFormat{}, reason), DeviceOpen::Opened);
@@ -76,10 +75,7 @@
     EXPECT_EQ(device->latencySetting(), "PULSE_LATENCY_MSEC=10 is set");
     preferred->failed = true;
     EXPECT_EQ(device->failure(), "the fake stream stopped");
-    playThrough();
-    CallLog expected = {"device open 2x44100"};
-    expected.insert(expected.end(), kPlayed.begin(), kPlayed.end());
-    EXPECT_EQ(preferredLog, expected);
+    playThroughOn(preferredLog);
     EXPECT_TRUE(fallbackLog.empty());
 }
 
@@ -90,13 +86,10 @@
     EXPECT_EQ(device->open(DeviceFormat{}, reason), DeviceOpen::Opened);
     EXPECT_EQ(reason, "");
     EXPECT_EQ(device->bufferFrames(), 200u);
-    playThrough();
+    playThroughOn(fallbackLog);
     // The absent preferred device still logs its open attempt, so it is always tried first for the
     // default output.
     EXPECT_EQ(preferredLog, CallLog{"device open 2x44100"});
-    CallLog expected = {"device open 2x44100"};
-    expected.insert(expected.end(), kPlayed.begin(), kPlayed.end());
-    EXPECT_EQ(fallbackLog, expected);
 }
 
 // Where neither plays, the reason is the fallback's, as without the preferred device.
